The card checker is meant to report the first bad card and what is wrong with it, but some bad cards take the checker itself down. A card with an agreement or mutual charge that the reference files lack, or with no effective date, leads to undefined behaviour. An id too short to hold an entity code ends in an exception. A missing reference file or table has the same effect as a missing code. Such cards should produce ordinary test failures, with the remaining checks still running where they can. Cards that pass today must still pass.

The checker's promise is that a bad card leaves a readable failure tagged with its id. The comment above `check` says that a failing ASSERT returns only from its own check and that the later checks still run. That is useful, because one run can show several faults of a card. It also means that each later check receives a card that an earlier one may already have refused. Several of them are written as if the earlier expectations held.

The clearest cause is in the lookups. `read` evaluates `sink_.files.find(file)->second.find(id)->second` and never compares either iterator with the end of its map. Its comment states the precondition that the file and the id are both present, but not every caller establishes it. `exists` has a milder form of the same weakness: a missing id gives false, while a missing file dereferences the end iterator. `in_table` goes through `read`, so a missing table is undefined behaviour too, although its result is a plain bool that could simply be false.

Take a card whose agreement is "09" when CONVENTIONCOL has no such record. In `check_position`, the initialiser of `categories` calls `read("CONVENTIONCOL", agreement)(36)` and dereferences the end iterator. The run may crash there, or it may read garbage and go on. An earlier check probably reports the unknown agreement already, but a crash hides the summary of the failing card. With a lookup that can say that nothing is there, `terms` is null, `categories` is false, and the category expectation is skipped for that amendment. The other expectations on the position still run.

`may_be_chosen` has the same problem with a mutual charge that RUBCHARGE does not hold. Its comment says that the charge must exist, yet the function is the very place that should judge the charge. A charge missing from the file cannot be chosen, so false is the natural answer. For a charge that does exist, the condition stays the same: attribute 16 is "08", and either attribute 15 is "Montant" or attributes 11 and 30 both are.

I want one private function, `find`, that returns a pointer to the record, or null when either the file or the id is missing. `exists` becomes a comparison with null, and `in_table` and `may_be_chosen` return false on null. `read` stays for callers that have asserted `exists` beforehand, and its comment states that condition. Keeping it leaves alone the places that are probably guarded already, such as the lookup of the grid just after its own ASSERT.

An alternative is to let `read` record a failure and return an empty record. `DbRecord` supports that, since an absent element reads as "". However, an unknown agreement would then look like one without categories, and every amendment that carries a category would add a misleading failure. Another alternative is to stop after the first check that fails. That would lose the additional faults that the present design deliberately collects, and it would not help inside a single check that goes on after an EXPECT.

`towns` has its own unchecked access, because it iterates over `sink_.files.find("COMMUNES")->second`. If that file is missing, I leave the set empty, so that a lookup of a town in it finds nothing and the caller can fail normally. The cache otherwise behaves as before: it is filled once when there are records, and an empty result is looked for again on the next call. The comment has to cover the missing file as well as the empty one.

The id causes a different kind of breakdown. `check_activities` calls `id.substr(5, 3)`, which throws `std::out_of_range` when the id has fewer than five characters. For the id "123", any card with an activity leaves the check by exception, and the remaining checks and the summary of the failing card are lost. `card::entity_of`, which the included headers already provide, documents that it gives "" for an id that is too short. For a twelve-digit id both take characters 6 to 8 counted from 1, so a valid card gets the same comparison.

With "123", `starts_with` is then called with an empty prefix and is true, so the entity half of that expectation cannot fail. I accept this because the length of the id is the actual fault and belongs to `check_id`, which probably asserts it. The lookup in ACTIVITES still takes place, so an unknown activity is still reported.

In `check_amendments`, a card whose first effective date is empty gives an empty `days`, because `values` stops at the first empty value. If the contract starts before the reference date, `days.front()` is then called on an empty vector. An ASSERT right after `days` is built reports the missing date and leaves that check. It cannot refuse a card that passes legitimately today. With no dates, a start on or after the reference date already fails on `on_start`, and an earlier start reaches the undefined `front()`.

One smaller access belongs to the same problem. For agreements "01" and "06" the position check reads `grid_id[2]`, but the preceding `starts_with` expectation does not stop the function when it fails. A grid id of one character, if such a record existed, would be indexed past its terminator. Testing the size first makes a short id count as not having '4' in third place, and any longer id is compared exactly as before.

The existing tests run the checker over the default demonstration data and over a set made for 4,000 cards, and both should keep passing, since none of these changes adds a demand on a sound card. A test of the failure side would need the failure-capturing helpers of GoogleTest in another file. It should pin down an unknown agreement, an unknown mutual charge, a three-character id and an empty first effective date, and expect a recorded failure for each, without a crash or an exception.

@@ -27,7 +27,8 @@
   CardChecker(const MapSink& sink, int reference_date) : sink_(sink), reference_date_(reference_date) {}
 
   // SCOPED_TRACE tags each failure with the card id. An ASSERT that fails inside one check returns
-  // only from that check, so the checks after it still run.
+  // only from that check, so the checks after it still run. They see the card that was refused, so
+  // none of them may rely on what another one expects.
   void check(std::string_view id, const DbRecord& card) {
     SCOPED_TRACE(id);
     check_id(id, card);
@@ -40,18 +41,22 @@
   }
 
  private:
-  // The file must be in the sink; only a missing id gives false.
-  bool exists(std::string_view file, std::string_view id) const {
-    return sink_.files.find(file)->second.contains(id);
-  }
-  // Both the file and the id must be present.
-  const DbRecord& read(std::string_view file, std::string_view id) const {
-    return sink_.files.find(file)->second.find(id)->second;
-  }
+  // Null where the sink has no such file or the file has no such id.
+  const DbRecord* find(std::string_view file, std::string_view id) const {
+    const auto records = sink_.files.find(file);
+    if (records == sink_.files.end()) return nullptr;
+    const auto record = records->second.find(id);
+    return record == records->second.end() ? nullptr : &record->second;
+  }
+  bool exists(std::string_view file, std::string_view id) const { return find(file, id) != nullptr; }
+  // Only for a record that the caller has asserted to exist; any other is looked up with find.
+  const DbRecord& read(std::string_view file, std::string_view id) const { return *find(file, id); }
   // A table is a TABLES record whose attribute 2 lists its codes. The code is looked for among
-  // them up to the first empty value.
+  // them up to the first empty value. A table that is missing holds no code.
   bool in_table(std::string_view table, std::string_view code) const {
-    const auto codes = values(read("TABLES", table), 2);
+    const DbRecord* record = find("TABLES", table);
+    if (record == nullptr) return false;
+    const auto codes = values(*record, 2);
     return std::find(codes.begin(), codes.end(), code) != codes.end();
   }
 
@@ -103,19 +108,23 @@
     }
   }
 
-  // The charge must exist in RUBCHARGE. It may be chosen when attribute 16 is "08" and either
-  // attribute 15 is "Montant" or attributes 11 and 30 both are.
+  // A charge that is not in RUBCHARGE may not be chosen. One that is there may be when attribute 16
+  // is "08" and either attribute 15 is "Montant" or attributes 11 and 30 both are.
   bool may_be_chosen(std::string_view charge) const {
-    const DbRecord& record = read("RUBCHARGE", charge);
+    const DbRecord* found = find("RUBCHARGE", charge);
+    if (found == nullptr) return false;
+    const DbRecord& record = *found;
     return record(16) == "08" &&
            ((record(11) == "Montant" && record(30) == "Montant") || record(15) == "Montant");
   }
 
   // Filled once from attribute 1 of every COMMUNES record and reused for all cards. If COMMUNES is
-  // empty, it is scanned again on each call.
+  // empty or missing, there are no towns, and it is looked for again on each call.
   const std::set<std::string, std::less<>>& towns() {
-    if (towns_.empty()) {
-      for (const auto& [id, town] : sink_.files.find("COMMUNES")->second) towns_.emplace(town(1));
+    if (!towns_.empty()) return towns_;
+    const auto communes = sink_.files.find("COMMUNES");
+    if (communes != sink_.files.end()) {
+      for (const auto& [id, town] : communes->second) towns_.emplace(town(1));
     }
     return towns_;
   }
@@ -127,7 +136,8 @@
     int total = 0;
     const auto activities = values(card, card::kActivity.number);
     for (std::size_t i = 0; i < activities.size(); ++i) {
-      EXPECT_TRUE(activities[i].starts_with(id.substr(5, 3)) && exists("ACTIVITES", activities[i]));
+      // The entity of an id that is too short is "", which every activity starts with.
+      EXPECT_TRUE(activities[i].starts_with(card::entity_of(id)) && exists("ACTIVITES", activities[i]));
       const int share = number(element(card, card::kShare, static_cast<int>(i) + 1));
       EXPECT_GT(share, 0);
       total += share;
@@ -165,6 +175,8 @@
   void check_amendments(const DbRecord& card) const {
     const int start = number(element(card, card::kContractStart));
     const auto days = values(card, card::kEffective.number);
+    // Also where a later amendment has a date: values ends at the first empty one.
+    ASSERT_FALSE(days.empty()) << "no effective date for the first amendment";
     bool on_start = false;
     for (std::size_t i = 0; i < days.size(); ++i) {
       const int line = static_cast<int>(i) + 1;
@@ -197,9 +209,13 @@
     EXPECT_EQ(grid_id.empty(), element(card, card::kGridStart, line).empty());
     EXPECT_NE(grid_id.empty(), element(card, card::kHourlyRate, line).empty());
     // Attribute 36 of the agreement decides whether categories are used. If they are, every
-    // amendment has a category, and with a grid it must equal the grid's attribute 7.
-    const bool categories = !read("CONVENTIONCOL", agreement)(36).empty();
-    EXPECT_EQ(categories, !element(card, card::kCategory, line).empty());
+    // amendment has a category, and with a grid it must equal the grid's attribute 7. An agreement
+    // that is not in the file decides nothing, so the category is then left alone.
+    const DbRecord* terms = find("CONVENTIONCOL", agreement);
+    const bool categories = terms != nullptr && !(*terms)(36).empty();
+    if (terms != nullptr) {
+      EXPECT_EQ(categories, !element(card, card::kCategory, line).empty());
+    }
     EXPECT_TRUE(element(card, card::kNewMeasure, line) == "O" ||
                 element(card, card::kNewMeasure, line) == "N");
     // Monthly time is empty exactly for staff kind P.
@@ -214,7 +230,7 @@
     // effective on or after the day written here.
     if (agreement == "01" || agreement == "06") {
       const bool new_day = number(element(card, card::kEffective, line)) >= *entry::day_number({1, 10, 2021});
-      EXPECT_EQ(grid_id[2] == '4', new_day);
+      EXPECT_EQ(grid_id.size() > 2 && grid_id[2] == '4', new_day);
     }
   }
 
